Let the ambient occlusion component be switched off through the settings it already has. When m_aoRadius or m_aoRadiusClamp is zero or less, nothing can lie within reach, yet preDraw still takes its scratch textures and goes through the full set of passes. Such a frame should give an occlusion target that is fully open at every pixel, at a much lower cost, and opaque drawing should still find that target requested as usual. When both settings are positive again, accumulation should start afresh, without mixing in the open frames. Frames with positive settings should keep their present results.

SSAO exposes two numbers, m_aoRadius and m_aoRadiusClamp. The header describes the first as the view-space distance within which surfaces occlude, and the second as the most of the buffer's height that this distance may cover on screen. If either is zero, no surface is within reach, so the correct answer is known in advance: every pixel is fully open. That makes zero a natural way to switch the effect off, without a new member.

The present preDraw does not use that knowledge. Once it has bufferWidth and bufferHeight, it goes straight on to take its scratch textures, and no check of the settings stands between the two. A user who sets the radius to zero therefore still pays for the whole sequence. The picture then depends on what the estimating kernel does with a zero radius, which is probably not something it was written for.

The simplest remedy would be to return early and leave the occlusion target alone. I decide against it. GeometryBuffer keeps a requested target for two frames, so a frame right after the switch could still read the occlusion of the frame before. Writing the target on every frame in which the component runs keeps the present contract: the target is requested, and it holds this frame's result.

The UpdateSSAO pass already does what an open frame needs. It takes one occlusion texture through m_aoBuffer and writes it to m_rwHistoryBuffer and m_rwAoBuffer. If I give it a source that reads as 1 everywhere, the target becomes open after one dispatch, with no new kernel. I rely on the kernel copying its source unchanged, which its description suggests but which still has to be checked in the shader. The value 1 follows from the estimate being the open share of the hemisphere.

The source has to live somewhere. Uploading a full-size texture on every open frame would be wasteful, and this file cannot add a member to the class. The history texture is free during such frames, because no accumulated result is worth keeping. I therefore let m_historyBuffer hold the open texels, filled once and reused until the size or the settings change.

The component must then be able to tell an open history from an accumulated one. I use the texel format for that: the accumulated history stays R16F, and the open one is R8 filled with 255, which a normalized format reads as 1. The state is thus carried by the texture itself and cannot drift away from it, as a separate flag could. It also needs half the memory: at 1920 x 1080 the R8 texels take 2073600 bytes, where R16F takes 4147200.

This makes the present recreation condition insufficient. It compares only the texture handle, the width and the height. After open frames at 1920 x 1080, an R8 texture of 1920 x 1080 would pass all three tests, and the accumulating path would blend its first estimate with 1 and later bind an R8 texture where an R16F image is expected. HistoryMatches adds the format to the comparison, so the first frame with positive settings goes through CreateHistory again and finds the "no history" value everywhere.

UpdateSSAO also writes a history image, and on an open frame that image must not be the texture it is reading. WriteOpenOcclusion therefore takes one R16F scratch texture to receive the unwanted history. If it cannot be had, the function reports ERROR_CODE_OUT_OF_MEMORY, as the main path does for its own scratch textures. The bindings scope is declared after the scratch texture, so the program lets go of it before it goes back.

The update pass now has two users, so I move it into WriteOcclusion with the source and the history image as arguments. On the normal path these are occlusionA and m_historyBuffer, with the same sampler, target, extents and debug group name as today. RequestBuffer for GBUFFER_OCCLUSION stays inside this step, so a frame that fails earlier still leaves the target unmarked. The buffer dimensions move into a small helper for the same reason: both paths give the program the same vec4, about 0.00052 and 0.00093 in the last two components for 1920 x 1080.

The test of the settings is written as two greater-than comparisons joined by a logical and. A zero fails, a negative value fails, and a NaN fails as well, because every ordered comparison with a NaN is false. All three take the open path. A very small positive radius still counts as an effect and takes the normal path, since picking a threshold would change results that somebody may rely on.

Take m_aoRadius at 0 and m_aoRadiusClamp at 0.25 in a 1920 x 1080 buffer. Today preDraw takes its scratch textures, and the history condition creates or keeps an R16F history for accumulation. With the change, CanOcclude returns false, the first such frame uploads an R8 history, and a single dispatch writes the target. The next frame finds a matching handle, size and format, so it uploads nothing. With m_aoRadius at 0.5 instead, CanOcclude returns true and the path is the present one.

The upload needs care with odd widths. GL reads rows under four-byte alignment by default, so a row of one-byte texels is rounded up to a multiple of four. For a width of 5 and a height of 3, (5 + 3) & ~3 gives 8 bytes a row, and the vector holds 24. Without the padding it would hold 15 bytes, and the upload would read past its end. Since every byte has the same value, the padding has no effect on the texels.

The public m_historyBuffer is the one thing that other code could notice beyond the result. During open frames its format is R8 instead of R16F, and its texels read as 1. A change of the buffer size during open frames is covered as well, because the same helper compares width and height there. The open path also requests none of the depth, normal or velocity targets, so the first frame after switching back is in the same position as the component's first frame, which starts without history in any case.

A test should set the radius to zero, run a frame, and check that the occlusion target reads 1 at the corners and in an odd last column, and that the history is R8. It should repeat this with a zero clamp and with a negative radius. It should then restore 0.5 and 0.25, run one frame, and check that the history is R16F and that the result equals that of a fresh component on the same scene. A second open frame should keep the same texture handle, which pins down that the upload happens once.

@@ -5,7 +5,8 @@
  * source and target between passes, while the history texture is the one result kept from frame to
  * frame. The passes share a single global program, so parameters set for one pass stay set for the
  * next until they are replaced or unbound. The order is fixed, since each pass reads what the one
- * before it wrote.
+ * before it wrote. A frame whose settings leave nothing within reach runs only the last of the five
+ * passes, on a texture that reads as open everywhere.
  */
 #include "Lighting/SSAO.h"
 
@@ -37,6 +38,10 @@
         // What the kernels read as "no history yet": occlusion is never negative.
         constexpr float NO_HISTORY = -1.0f;
 
+        // The R8 texel of a pixel whose whole hemisphere is open: the normalized format reads it
+        // as 1.
+        constexpr uint8 FULLY_OPEN = 255;
+
         // Width and height count shader invocations, not groups and not necessarily pixels: the
         // kernel converts them to group counts. The current program is not set here, so the caller
         // must have stored it in RenderInterface::s_program first, as preDraw does.
@@ -68,6 +73,81 @@
             // run past the end of the vector.
             const std::vector<glm::uint16> texels(size_t((width + 1) & ~1u) * height, glm::packHalf1x16(NO_HISTORY));
             return history.create(width, height, Rendering::TEXEL_FORMAT_R16F, 1, texels.data());
+        }
+
+        // The history of frames without any occlusion, which serves as the source of their result.
+        // Rows are padded to four bytes here too: a width of 5 becomes 8 one-byte texels.
+        ErrorCode CreateOpenHistory(Rendering::Texture2D& history, uint width, uint height)
+        {
+            const std::vector<uint8> texels(size_t((width + 3) & ~3u) * height, FULLY_OPEN);
+            return history.create(width, height, Rendering::TEXEL_FORMAT_R8, 1, texels.data());
+        }
+
+        // The format tells what the history holds: R16F is accumulated occlusion, and R8 is the
+        // constant of CreateOpenHistory. A texture of the right size may still be the wrong one.
+        bool HistoryMatches(const Rendering::Texture2D& history, uint width, uint height,
+                            Rendering::TexelFormat texelFormat)
+        {
+            return history.getTexture() && history.m_width == width && history.m_height == height &&
+                   history.getTexelFormat() == texelFormat;
+        }
+
+        // Both settings limit how far the estimate looks, so with either at zero or below nothing
+        // is within reach. A NaN fails its comparison and counts as nothing as well.
+        bool CanOcclude(float radius, float radiusClamp)
+        {
+            return radius > 0.0f && radiusClamp > 0.0f;
+        }
+
+        // The last two components are the size of one pixel in texture coordinates: for 1920 x
+        // 1080, about 0.00052 and 0.00093.
+        void SetBufferDimensions(uint bufferWidth, uint bufferHeight)
+        {
+            const float width = float(bufferWidth);
+            const float height = float(bufferHeight);
+            Bind::SetValue(g_ssaoProgram.m_bufferDimensions, glm::vec4(width, height, 1.0f / width, 1.0f / height));
+        }
+
+        // The pass that ends every frame. It runs once per pixel rather than per block, and fills
+        // the history image together with the target that opaque drawing reads. The source and the
+        // history image must be different textures.
+        ErrorCode WriteOcclusion(Rendering::TextureBase& source, Rendering::TextureBase& history, uint width,
+                                 uint height)
+        {
+            using namespace Rendering;
+            const ::Internal::DebugGroupScope passGroup("UpdateSSAO");
+            SSAOProgram& program = g_ssaoProgram;
+            // Only here: a frame that fails earlier leaves the target unmarked, and opaque
+            // drawing does not read an occlusion nobody wrote.
+            GeometryBuffer::RequestBuffer(GBUFFER_OCCLUSION);
+            program.getParameter(program.m_aoBuffer).setTexture(&source, &SamplerState::s_nearestSamplerState);
+            program.getParameter(program.m_rwHistoryBuffer).setImage(&history);
+            program.getParameter(program.m_rwAoBuffer).setImage(&GeometryBuffer::Get(GBUFFER_OCCLUSION));
+            CHECK(Dispatch(SSAOProgram::GetUpdateSSAOKernel(), width, height));
+            Bind::Unbind(program.m_rwHistoryBuffer);
+            return ERROR_CODE_NONE;
+        }
+
+        // The whole frame when nothing can occlude. The target is still written, since a reader
+        // could otherwise find the occlusion of an earlier frame in it. The open texels are
+        // uploaded by the first such frame only and stay in the history texture for the next ones.
+        ErrorCode WriteOpenOcclusion(Rendering::Texture2D& history, uint width, uint height)
+        {
+            using namespace Rendering;
+            // Takes the history that the pass writes along with the target: the real history is
+            // its source here. Nobody reads this one.
+            const ScratchTexture<Texture2D> unusedHistory(width, height, TEXEL_FORMAT_R16F, 1);
+            if (!unusedHistory.hasTexture())
+                return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY,
+                                    "Open ambient occlusion has no %ux%u scratch history texture", width, height);
+            // Declared after the scratch texture: the program lets go of it before it goes back.
+            const Rendering::Internal::BindingsScope bindings(g_ssaoProgram);
+
+            if (!HistoryMatches(history, width, height, TEXEL_FORMAT_R8))
+                CHECK_STEP(CreateOpenHistory(history, width, height),
+                           "history.create(width, height, TEXEL_FORMAT_R8)");
+            SetBufferDimensions(width, height);
+            return WriteOcclusion(history, *unusedHistory, width, height);
         }
     } // namespace
 
@@ -117,7 +197,8 @@
 
     // Runs the passes in order and stops with an error code at the first step that fails. The
     // occlusion goes from occlusionA (estimate) to occlusionB (blurred), back to occlusionA
-    // (blended with the history), and from there to the history and the occlusion target.
+    // (blended with the history), and from there to the history and the occlusion target. With
+    // m_aoRadius or m_aoRadiusClamp at zero or below, the target is written as fully open instead.
     ErrorCode SSAO::preDraw(Scene&)
     {
         using namespace Rendering;
@@ -130,6 +211,10 @@
 
         const uint bufferWidth = GeometryBuffer::GetBufferWidth();
         const uint bufferHeight = GeometryBuffer::GetBufferHeight();
+        // Decided before any scratch texture of the full sequence is taken.
+        if (!CanOcclude(m_aoRadius, m_aoRadiusClamp))
+            return WriteOpenOcclusion(m_historyBuffer, bufferWidth, bufferHeight);
+
         // Two occlusion textures are enough for three intermediate results, because the raw
         // estimate is no longer needed once it has been blurred.
         const ScratchTexture<Texture2D> occlusionA(bufferWidth, bufferHeight, TEXEL_FORMAT_R16F, 1);
@@ -145,19 +230,15 @@
         // Declared after the scratch textures: the program lets go of them before they go back.
         const Rendering::Internal::BindingsScope bindings(program);
 
-        // True on the first frame and after the G-buffer changes size. The accumulated occlusion
-        // is then dropped, and the reprojection finds the "no history" value everywhere instead of
-        // texels laid out for another size.
-        if (!m_historyBuffer.getTexture() || m_historyBuffer.m_width != bufferWidth ||
-            m_historyBuffer.m_height != bufferHeight)
+        // True on the first frame, after the G-buffer changes size and after frames without any
+        // occlusion. What the history held is then dropped, and the reprojection finds the "no
+        // history" value everywhere instead of texels laid out for another size or the constant
+        // of the open frames.
+        if (!HistoryMatches(m_historyBuffer, bufferWidth, bufferHeight, TEXEL_FORMAT_R16F))
             CHECK_STEP(CreateHistory(m_historyBuffer, bufferWidth, bufferHeight),
                        "m_historyBuffer.create(bufferWidth, bufferHeight, TEXEL_FORMAT_R16F)");
 
-        const float width = float(bufferWidth);
-        const float height = float(bufferHeight);
-        // The last two components are the size of one pixel in texture coordinates: for 1920 x
-        // 1080, about 0.00052 and 0.00093.
-        Bind::SetValue(program.m_bufferDimensions, glm::vec4(width, height, 1.0f / width, 1.0f / height));
+        SetBufferDimensions(bufferWidth, bufferHeight);
         {
             // The occlusion and the blur read some forty depths a pixel, which llvmpipe loads
             // from an image for less than it fetches them from the depth texture.
@@ -216,20 +297,7 @@
         }
 
         Bind::Unbind(program.m_rwAoBuffer);
-        {
-            const ::Internal::DebugGroupScope passGroup("UpdateSSAO");
-            // Only here: a frame that fails earlier leaves the target unmarked, and opaque
-            // drawing does not read an occlusion nobody wrote.
-            GeometryBuffer::RequestBuffer(GBUFFER_OCCLUSION);
-            // occlusionA now holds the blended result. This pass runs once per pixel rather than
-            // per block, and fills the history for the next frame together with the target that
-            // opaque drawing reads.
-            program.getParameter(program.m_aoBuffer).setTexture(&*occlusionA, &SamplerState::s_nearestSamplerState);
-            program.getParameter(program.m_rwHistoryBuffer).setImage(&m_historyBuffer);
-            program.getParameter(program.m_rwAoBuffer).setImage(&GeometryBuffer::Get(GBUFFER_OCCLUSION));
-            CHECK(Dispatch(SSAOProgram::GetUpdateSSAOKernel(), bufferWidth, bufferHeight));
-        }
-        Bind::Unbind(program.m_rwHistoryBuffer);
-        return ERROR_CODE_NONE;
+        // occlusionA now holds the blended result, which also becomes the next frame's history.
+        return WriteOcclusion(*occlusionA, m_historyBuffer, bufferWidth, bufferHeight);
     }
 }
